The list tests count destructor calls only for objects a test creates itself, and only in the insertion test. Copies made by serial selection are not counted, so a leaked copy, a result-list object that is dropped without being destroyed, or a move that clones and discards its objects would pass unnoticed. Ownership is the main promise of this list. The tests should account for copies as well as originals, and should show that selecting again frees the earlier copies, that copies outlive their source list, and that moving hands over the very same objects.

`IdObject` takes an optional `int* destroyed` and increments it in its destructor. That is enough for the insertion test, where the test creates each object itself and knows how many there are. It is not enough for selection, because `duplicate` deliberately builds the copy without a counter, and the comment above it says that only objects made directly by a test are counted.

In `SelectsCopiesBySerial` the gap is wider, because no object there receives a counter at all. The comment says that the CRL object put in `out` earlier is freed first, and it offers the count of exactly 2 as the evidence. The count proves only that the CRL object has left the list. It says nothing about whether the object was destroyed.

The selection for serial text `"0102"` shows the difference. There are three originals in `list` and one CRL object in `out`, and two originals match. If selection only took the CRL object out of `out` without destroying it, `out.count()` would still be 2 and the present checks would pass with one object leaked. With creations and destructions both counted, correct code has 6 objects created and 1 destroyed, so 5 are alive. The leaking variant has 6 alive, and the check fails.

The simplest remedy would be to hand the existing `destroyed` pointer on to the copy. I don't think that is sufficient. A destruction count alone cannot reveal a leak unless the test also knows how many objects came into being, and copies are created inside the list code, where the test cannot count them by hand. So I want two numbers, the objects made and the objects destroyed, with the living ones as their difference.

I put those into a small `Tally` struct in the anonymous namespace, with an `alive()` helper. The constructor increments `made`, the destructor increments `destroyed`, and `duplicate` passes its own `tally_` to the new object. Since the constructor does the counting, a copy is recorded in the same way as an original, and `duplicate` needs no special bookkeeping. The pointer stays optional, so an `IdObject` constructed with only a kind and an identifier still compiles and is simply not counted.

A global or static counter would avoid passing a pointer around, but it would have to be reset between tests, and objects left over from one test could disturb the numbers of another. The present fixture already works with a counter local to the test, and I keep to that.

Declaration order matters for the same reason the insertion test already explains in its comment: the list's destructor destroys objects that still write to the counter. The tally therefore has to be declared before any list that may hold counted objects. In `SelectsCopiesBySerial` it becomes the first local, ahead of `list`, `out` and `moved`, and the new tests follow the same order.

The insertion test keeps its meaning. Its three checks for one destroyed object now read `tally.destroyed`, and they still expect 1 at the same points. I prefer `destroyed` over `alive()` there, because the question is precisely how many objects insertion has replaced. Its list counts are not touched.

For selection I check `alive()` instead of an exact number of calls to `duplicate`. What the list owes its user is that the right objects remain and that nothing leaks. If selection someday made a temporary copy and destroyed it again, that would be wasteful but not a broken promise, and a test that counted calls would fail for no good reason. The same figure serves after `moved.moveFrom(list)`: 5 objects are still alive, because moving changes which list holds an object and not how many objects exist.

Two cases deserve a test of their own. The first is the lifetime of copies. A list with identifiers `"0201"` and `"0301"` is searched for `"0102"` and then for `"0103"`, both into the same `out`. Key bytes 03 01 give the serial 0x0103 by the same low-byte-first rule that turns 02 01 into 0x0102, so each search finds one object. The list's header states that `out` is emptied first, so the second search has to destroy the first copy. That leaves two originals and one copy, which makes 3 alive, whereas a leaked first copy would make it 4.

The inner scope then ends and takes the source list with it, so only the copy should remain alive. Reading its identifier back as `"0301"` at that point shows that the copy does not lean on the original's memory. Finally `out.freeAll()` must bring the tally to 0, which covers the last step of a copy's life as well.

The second case is moving. The present checks look at the two counts, 0 in `list` and 3 in `moved`, and an implementation that duplicated the objects and destroyed the originals would satisfy both. In the new test two objects are moved out of a list that then goes out of scope. `made` must still be 2 and `destroyed` must be 0, and `findObject` must return the very pointers that were inserted. A clone-and-discard move would give 4 made and 2 destroyed, and the pointers would differ. A move that forgot to release ownership would destroy the objects along with the source list.

I leave out two situations that I cannot settle from what I know of the contract: moving into a list that already holds objects, and the order of objects after a move. The header gives `moveFrom` no comment on either, so a test would be fixing a guess. For the same reason the move test looks the objects up by kind and identifier and does not use indexes.

The opening comment of the file has to change too, since it speaks of one test counting destructor calls and one comparing copying with moving. It should describe the shared tally and what it is used for. No production code is involved. These expectations follow from the list owning its objects and from the documented behaviour of selection, so they should hold for the program as it is, though the tests still have to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the owning list with small objects whose class and key identifier are set by hand, so no
- * certificate files are needed. One test counts destructor calls to see what insertion replaces,
- * one looks objects up by key, serial and text, and one compares copying with moving. The serials
- * used are derived from the key identifiers, so a single hexadecimal text per object drives the
- * lookups.
+ * certificate files are needed. The tests of ownership count the objects made and destroyed, copies
+ * included, to see what insertion replaces, what selection frees and what moving hands over; one
+ * test looks objects up by key, serial and text. The serials used are derived from the key
+ * identifiers, so a single hexadecimal text per object drives the lookups.
  */
 #include "zex/ZeX509BaseList.h"
 
@@ -13,10 +13,18 @@
 
 namespace {
 
+// Counts the objects of one test, the copies made by the list included.
+struct Tally {
+  int made = 0;
+  int destroyed = 0;
+  int alive() const { return made - destroyed; }
+};
+
 // An object whose identifiers the test sets directly.
 class IdObject : public TZeX509Base {
  public:
-  IdObject(int kind, const char* keyIdHex, int* destroyed = nullptr) : destroyed_(destroyed) {
+  IdObject(int kind, const char* keyIdHex, Tally* tally = nullptr) : tally_(tally) {
+    if (tally_) ++tally_->made;
     init(kind);
     if (keyIdHex) {
       TCASN1OctetString id;
@@ -25,17 +33,17 @@
     }
   }
   ~IdObject() override {
-    if (destroyed_) ++*destroyed_;
+    if (tally_) ++tally_->destroyed;
   }
   bool empty() override { return false; }
-  // The copy gets no destruction counter, so only objects made directly by a test are counted.
+  // The copy shares the tally, so a copy that is never freed shows up as an object still alive.
   TZeX509Base* duplicate() override {
     TCString hex = getKeyIDStr();
-    return new IdObject(getClass(), hex.isEmpty() ? nullptr : hex.c_str());
+    return new IdObject(getClass(), hex.isEmpty() ? nullptr : hex.c_str(), tally_);
   }
 
  private:
-  int* destroyed_;
+  Tally* tally_;
 };
 
 }  // namespace
@@ -43,15 +51,15 @@
 TEST(AnyList, SameKindAndIdentifierReplacesOthersStay) {
   // Declared before the list because the list's destructor destroys objects that still increment
   // it.
-  int destroyed = 0;
+  Tally tally;
   TZeX509AnyList list;
-  auto* first = new IdObject(ZEX_KIND_X509, "0A0B", &destroyed);
-  auto* request = new IdObject(ZEX_KIND_REQ, "0A0B", &destroyed);
-  auto* second = new IdObject(ZEX_KIND_X509, "0A0B", &destroyed);
+  auto* first = new IdObject(ZEX_KIND_X509, "0A0B", &tally);
+  auto* request = new IdObject(ZEX_KIND_REQ, "0A0B", &tally);
+  auto* second = new IdObject(ZEX_KIND_X509, "0A0B", &tally);
   list.insert(first);
   list.insert(request);
   list.insert(second);
-  EXPECT_EQ(destroyed, 1) << "the first certificate was replaced";
+  EXPECT_EQ(tally.destroyed, 1) << "the first certificate was replaced";
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.findObject(ZEX_KIND_X509, "0A0B"), second);
   EXPECT_EQ(list.findObject(ZEX_KIND_REQ, "0A0B"), request);
@@ -59,13 +67,13 @@
   // Inserting an object that is already there keeps it alive and single.
   EXPECT_EQ(list.insert(second), list.indexOf(second));
   EXPECT_EQ(list.count(), 2);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tally.destroyed, 1);
 
   // Objects without an identifier do not replace one another.
-  list.insert(new IdObject(ZEX_KIND_X509, nullptr, &destroyed));
-  list.insert(new IdObject(ZEX_KIND_X509, nullptr, &destroyed));
+  list.insert(new IdObject(ZEX_KIND_X509, nullptr, &tally));
+  list.insert(new IdObject(ZEX_KIND_X509, nullptr, &tally));
   EXPECT_EQ(list.count(), 4);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tally.destroyed, 1);
   EXPECT_EQ(list.insert(static_cast<TZeX509Base*>(nullptr)), -1);
 }
 
@@ -98,15 +106,16 @@
 }
 
 TEST(AnyList, SelectsCopiesBySerial) {
+  Tally tally;
   TZeX509AnyList list;
-  list.insert(new IdObject(ZEX_KIND_X509, "0201"));
+  list.insert(new IdObject(ZEX_KIND_X509, "0201", &tally));
   // Shares the identifier with the object above but not the class, so both stay in the list and
   // both match one serial.
-  list.insert(new IdObject(ZEX_KIND_REQ, "0201"));
-  list.insert(new IdObject(ZEX_KIND_X509, "0301"));
+  list.insert(new IdObject(ZEX_KIND_REQ, "0201", &tally));
+  list.insert(new IdObject(ZEX_KIND_X509, "0301", &tally));
 
   TZeX509AnyList out;
-  out.insert(new IdObject(ZEX_KIND_CRL, "FF"));
+  out.insert(new IdObject(ZEX_KIND_CRL, "FF", &tally));
   EXPECT_EQ(list.selectBySerilalStr("zz", out), 0);
   EXPECT_EQ(out.count(), 1) << "a text that is not hexadecimal leaves out as it was";
 
@@ -115,6 +124,7 @@
   // exactly 2.
   EXPECT_EQ(list.selectBySerilalStr("0102", out), 2);
   ASSERT_EQ(out.count(), 2);
+  EXPECT_EQ(tally.alive(), 5) << "three originals and two copies; the CRL object is destroyed";
   EXPECT_NE(out.at(0), list.at(0)) << "out holds copies";
   EXPECT_EQ(out.at(0)->getKeyIDStr(), TCString("0201"));
 
@@ -127,4 +137,41 @@
   moved.moveFrom(list);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(moved.count(), 3);
+  EXPECT_EQ(tally.alive(), 5) << "moving neither adds nor loses an object";
 }
+
+TEST(AnyList, CopiesAndOriginalsLiveApart) {
+  Tally tally;
+  TZeX509AnyList out;
+  {
+    TZeX509AnyList list;
+    list.insert(new IdObject(ZEX_KIND_X509, "0201", &tally));
+    list.insert(new IdObject(ZEX_KIND_X509, "0301", &tally));
+    // The serials 0x0102 and 0x0103 match one object each.
+    EXPECT_EQ(list.selectBySerilalStr("0102", out), 1);
+    EXPECT_EQ(list.selectBySerilalStr("0103", out), 1);
+    EXPECT_EQ(tally.alive(), 3) << "the second selection frees the copy made by the first";
+  }
+  EXPECT_EQ(tally.alive(), 1) << "the originals go with their list, the copy stays";
+  ASSERT_EQ(out.count(), 1);
+  EXPECT_EQ(out.at(0)->getKeyIDStr(), TCString("0301"));
+  out.freeAll();
+  EXPECT_EQ(tally.alive(), 0);
+}
+
+TEST(AnyList, MovingHandsOverTheSameObjects) {
+  Tally tally;
+  auto* cert = new IdObject(ZEX_KIND_X509, "0201", &tally);
+  auto* request = new IdObject(ZEX_KIND_REQ, "0201", &tally);
+  TZeX509AnyList moved;
+  {
+    TZeX509AnyList list;
+    list.insert(cert);
+    list.insert(request);
+    moved.moveFrom(list);
+  }
+  EXPECT_EQ(tally.made, 2) << "moving makes no copies";
+  EXPECT_EQ(tally.destroyed, 0) << "the list moved from frees nothing at its end";
+  EXPECT_EQ(moved.findObject(ZEX_KIND_X509, "0201"), cert);
+  EXPECT_EQ(moved.findObject(ZEX_KIND_REQ, "0201"), request);
+}
